The random arguments of any magnitude in the squash equivalence tests never have a negative threshold. Only the activity gets a random sign, so the excess, threshold minus activity, also comes out positive about three times in four. Squash has to match the formula's float on every argument, so a fault that shows only below a threshold of zero would pass unseen. Draw thresholds of both signs there, and cover negative thresholds at decoded magnitudes and at the limits of the exponential's domain as well. The random tests of any magnitude, near rounding boundaries and at the interval's edges should fail if negative thresholds go missing.

The fault is in wide_args. It draws one sign, multiplies the activity by it, and passes the threshold through as wide returns it. Since wide scales a positive mantissa by a power of two, every threshold from this generator is above zero. The test that uses it claims arguments of any magnitude, and a reader would take that to include both signs of both values. squash itself takes three plain floats, and setup_neuron accepts whatever threshold it is given, so a negative threshold is a legitimate argument even if a genome probably never decodes to one.

The missing sign also skews the excess e = threshold - activity. When the activity is negative, which is half the time, e is always positive. When the activity is positive, both values come from the same range, so e is positive about half the time. Together that makes about three positive excesses for each negative one. The pair with both values negative, where two negative numbers nearly cancel, is never drawn at all.

An example shows the difference. Take magnitudes 0.75 for the activity and 0.5 for the threshold, a negative sign for the activity, and steepness 0.5. The present lines can only give threshold 0.5, so e is 1.25, p is about 0.420 and the result is about -0.408. With a sign of its own, the threshold can also be -0.5. Then e is 0.25, p is about 0.841 and the result is about -0.086. The second case is an ordinary point on the curve that the present generator cannot reach.

The direct repair is to draw a sign for each of the two values. I put that in a small helper, wide_signed, which draws a sign and applies it to a value from wide, and wide_args calls it for the activity and for the threshold. The steepness still comes from wide directly, because the formula takes its logarithm and it must stay positive. The braced initialiser evaluates its elements in order, so the order of the three draws stays well defined.

I considered putting the sign into wide itself, but that would make steepnesses negative too. I also considered reusing the one sign for both values, but then the pairs with opposite signs would disappear, which trades one hole for another. Two independent draws give the four sign pairs equal weight, and by symmetry the excess is then positive and negative equally often.

A repaired generator alone could lose the sign again without any test noticing, which is how the present state goes unseen. So Agreement should count its cases by the signs of activity and threshold. check already sees every argument and increments cases_, so a second counter beside it costs nothing worth mentioning. An overload of cases taking two flags reads one pair, and negative_thresholds sums the two pairs of interest. Zero counts as positive, which is harmless because the wide generator never produces it.

In the test with a million arguments of any magnitude, I require more than 200,000 cases for each sign pair. The expected count is 250,000 with a standard deviation of roughly 430, so the margin is far beyond what a different standard library's distributions could use up. Under the present generator two of the four counts would be exactly zero, so this check pins down the fault itself.

The boundary search and the interval-edge search mix decoded arguments with wide ones, and they stop at 200 and 100 cases. I do not want a tight count there, because the share that comes from wide_args depends on how often each generator lands near a boundary. Requiring at least one negative threshold is enough to show that the searches reach that side. Even if only a dozen cases came from wide_args, the chance that none had a negative threshold would be 1 in 4096. Their existing requirements on the number of cases and on agreement stay.

Many wide arguments have so large an excess that the curve is flat at -1 or 1, so they say little about the middle of it. For that reason I add a million decoded arguments with both signs turned. Negating threshold and activity negates e exactly, so each case lies on the opposite side of the curve at a magnitude where the result is usually still informative. It can assert that all of its thresholds are negative, since decoded ones probably start at 1. That test gets its own seed, and the one for untouched decoded arguments is not affected.

The domain test is fixed at threshold 1 with centres -124 and 126, which give e = 125 and e = -125. With s = 1/256 the product e log2 s is then -1000 and 1000. I let the threshold take 1 and -1 and derive the centres as threshold - 125 and threshold + 125, so the new ones are -126 and 124. For example, threshold -1 with activity -126 again gives e = 125 and the product -1000.

The exact case count of that test has to follow. Step 0 gives an integer excess and is skipped, while the other 80 steps move the activity by at most 40 floats and leave a fraction. All four centres have magnitudes between 64 and 128, so the spacing of floats is the same for each. The total goes from 2 * 80 * 4 = 640 to 1280, half of it with the negative threshold. At the domain's limit itself the result is simply -1 or 1, but steepness 255 * s gives about -0.24 for e near 125, so a wrong excess would show there too.

None of this asks squash for anything new. The header defines p as steepness ^ (threshold - activity), which has no special case for the sign of either operand, and the comparison with the formula stays bit for bit. The fixed seeds now lead to different arguments wherever wide_args is used, which is unavoidable, because the second sign takes a draw of its own. The cost is one more test of a million cases and twice the small domain sweep, which seems a fair price for covering the other half of the thresholds.

@@ -51,6 +51,7 @@
     void check(const Args& a) {
         ASSERT_TRUE(fractional(a.activity, a.threshold));
         ++cases_;
+        ++by_signs_[a.activity < 0.0f][a.threshold < 0.0f];
         const float fast = squash(a.activity, a.threshold, a.steepness);
         const float reference = reference_squash(a.activity, a.threshold, a.steepness);
         if (bits(fast) != bits(reference)) {
@@ -63,10 +64,16 @@
         }
     }
     long cases() const { return cases_; }
+    // The cases whose activity and threshold have these signs, a zero counting as positive.
+    long cases(bool negative_activity, bool negative_threshold) const {
+        return by_signs_[negative_activity][negative_threshold];
+    }
+    long negative_thresholds() const { return cases(false, true) + cases(true, true); }
     long differ() const { return differ_; }
 
 private:
     long cases_ = 0;
+    long by_signs_[2][2] = {};
     long differ_ = 0;
 };
 
@@ -92,9 +99,16 @@
     return std::ldexp(mantissa(rng), exponent(rng));
 }
 
+// wide gives values above zero only; here the sign is drawn too, anew for each value, so that an
+// activity and a threshold meet in all four pairs of signs and their difference has either sign
+// equally often.
+float wide_signed(std::mt19937& rng, int low, int high) {
+    const float sign = rng() % 2 ? 1.0f : -1.0f;
+    return sign * wide(rng, low, high);
+}
+
 Args wide_args(std::mt19937& rng) {
-    const float sign = rng() % 2 ? 1.0f : -1.0f;
-    return {sign * wide(rng, -20, 20), wide(rng, -20, 20), wide(rng, -40, 6)};
+    return {wide_signed(rng, -20, 20), wide_signed(rng, -20, 20), wide(rng, -40, 6)};
 }
 
 TEST(SquashFractionalPath, GivesTheFormulasFloatForAMillionDecodedArguments) {
@@ -108,6 +122,22 @@
     EXPECT_EQ(agreement.differ(), 0) << "of " << agreement.cases();
 }
 
+// Decoded arguments with both signs turned: the threshold is negative and the excess is that of
+// the decoded case negated, at magnitudes where the curve has mostly not flattened out yet.
+TEST(SquashFractionalPath, GivesTheFormulasFloatForAMillionDecodedArgumentsWithSignsTurned) {
+    std::mt19937 rng(6);
+    Agreement agreement;
+    while (agreement.cases() < 1'000'000) {
+        Args a = decoded(rng);
+        a.activity = -a.activity;
+        a.threshold = -a.threshold;
+        if (fractional(a.activity, a.threshold))
+            agreement.check(a);
+    }
+    EXPECT_EQ(agreement.negative_thresholds(), agreement.cases());
+    EXPECT_EQ(agreement.differ(), 0) << "of " << agreement.cases();
+}
+
 TEST(SquashFractionalPath, GivesTheFormulasFloatForAMillionArgumentsOfAnyMagnitude) {
     std::mt19937 rng(2);
     Agreement agreement;
@@ -116,6 +146,12 @@
         if (fractional(a.activity, a.threshold))
             agreement.check(a);
     }
+    // Each pair of signs is a quarter of the cases, but for chance.
+    for (const bool negative_activity : {false, true})
+        for (const bool negative_threshold : {false, true})
+            EXPECT_GT(agreement.cases(negative_activity, negative_threshold), 200'000)
+                << "negative activity: " << negative_activity
+                << ", negative threshold: " << negative_threshold;
     EXPECT_EQ(agreement.differ(), 0) << "of " << agreement.cases();
 }
 
@@ -159,6 +195,8 @@
             agreement.check(a);
     }
     EXPECT_EQ(agreement.cases(), 200) << "boundary cases found in " << tried << " tries";
+    // Every second try is one of wide_args, and half of those have a negative threshold.
+    EXPECT_GT(agreement.negative_thresholds(), 0) << "of " << agreement.cases();
     EXPECT_EQ(agreement.differ(), 0) << "of " << agreement.cases();
 }
 
@@ -185,26 +223,31 @@
             agreement.check(a);
     }
     EXPECT_EQ(agreement.cases(), 100) << "edge cases found in " << tried << " tries";
+    // As near the boundaries: the tries of wide_args bring the negative thresholds.
+    EXPECT_GT(agreement.negative_thresholds(), 0) << "of " << agreement.cases();
     EXPECT_EQ(agreement.differ(), 0) << "of " << agreement.cases();
 }
 
 // The own exponential serves |e log2 s| up to 1000, std::exp2 beyond. With s = 1/256 (log2 s =
-// -8) and threshold 1, activities around 1 -+ 125 put e log2 s on both sides of -1000 and 1000;
+// -8), activities around threshold -+ 125 put e log2 s on both sides of -1000 and 1000, for a
+// threshold of 1 as for one of -1;
 // steeper steepnesses of the table put the same activities inside, and steepnesses next to one of
 // the table outside it.
 TEST(SquashFractionalPath, GivesTheFormulasFloatAtTheEdgesOfTheExponentialsDomain) {
     Agreement agreement;
     const float s = 0.00390625f;
-    for (const float centre : {-124.0f, 126.0f})
-        for (int step = -40; step <= 40; step++) {
-            float a = centre;
-            for (int i = 0; i < std::abs(step); i++)
-                a = std::nextafter(a, step < 0 ? -1e9f : 1e9f);
-            if (fractional(a, 1.0f))
-                for (const float steepness : {s, 2 * s, 255 * s, std::nextafter(s, 1.0f)})
-                    agreement.check({a, 1.0f, steepness});
-        }
-    EXPECT_EQ(agreement.cases(), 2 * 80 * 4);
+    for (const float threshold : {1.0f, -1.0f})
+        for (const float centre : {threshold - 125.0f, threshold + 125.0f})
+            for (int step = -40; step <= 40; step++) {
+                float a = centre;
+                for (int i = 0; i < std::abs(step); i++)
+                    a = std::nextafter(a, step < 0 ? -1e9f : 1e9f);
+                if (fractional(a, threshold))
+                    for (const float steepness : {s, 2 * s, 255 * s, std::nextafter(s, 1.0f)})
+                        agreement.check({a, threshold, steepness});
+            }
+    EXPECT_EQ(agreement.cases(), 2 * 2 * 80 * 4);
+    EXPECT_EQ(agreement.negative_thresholds(), 2 * 80 * 4);
     EXPECT_EQ(agreement.differ(), 0) << "of " << agreement.cases();
 }
 
